A decode step uses the fused decoder dispatches whenever their pipeline states exist, so a working device never runs the separate dispatches they replace. That makes it hard to tell whether a suspicious token comes from a fused kernel, and from which one.

Let the environment variable QBT_DECODER_SEPARATE hold a comma-separated list of qkv, cross and ffn, or all, and have each step encode the separate dispatches for the named stages. An unknown name should fail the step with a decoder error that quotes it. Without the variable, the encoding stays as it is.

The step has three places where it can choose between one fused dispatch and the separate dispatches that do the same work. Self-attention tests `d.decoder_qkv_gemv`, while cross-attention and the feed-forward block each test `d.decoder_ln_gemv`. All three tests ask only whether the optional pipeline state exists. On a device where both pipeline states were made, the fused branches therefore always win, and the `else` branches never run.

That is the right default, but it is awkward when a transcript looks wrong. The natural first question is whether the fused kernel agrees with the kernels it stands in for, and today nobody can ask it without rebuilding the program. The fallback branches already hold the reference path, and the only thing missing is a way to select it.

Clearing the optional pipeline states on the decoder would be one way to do that, and a test can probably do so already, since `GpuDecoder` has public members. It does not help someone running the finished program, though. It is also too coarse, because `decoder_ln_gemv` serves two stages. Clearing it switches cross-attention and feed-forward together, yet the two calls differ: the cross-attention call passes `D, D, false`, while the feed-forward call widens to `F` and applies GELU. A fault that appears only with GELU needs the two stages switched independently.

A parameter on `encode_decode_step` would be the more explicit interface, but it would change a declaration that the greedy decoder, the benchmark and the tests share, and each caller would have to carry a value that matters only in diagnosis. A new field on `GpuDecoder` has the same drawback. An environment variable reaches the step through every existing caller without touching any signature, which suits an option that is off in normal use.

The variable names what should be separate, not what should be fused, so leaving it unset means today's behaviour. The names follow the stages and not the pipeline states: `qkv` for the self-attention projections, `cross` for the cross-attention norm and query, and `ffn` for the feed-forward norm and first projection. `all` covers the three together, because checking whether fusion matters at all is the obvious first experiment, and narrowing it down comes afterwards.

I keep the permission and the availability of a pipeline state as two separate conditions. `FusedStages` starts with all three flags true, and parsing can only turn flags off. The step then combines each flag with its optional, so `fuse_qkv` requires both `d.decoder_qkv_gemv` and `allowed->qkv`. This matters for safety: the fused branch dereferences the optional, and no value of the variable can lead there when the pipeline state is absent. On a device without the fused kernels, a list of known stage names simply has no effect.

Take a decoder that has both pipeline states and a process started with the variable set to `cross`. Under the present lines the value is ignored, and both the cross-attention and feed-forward blocks call `s.ln_gemv`. Under the new lines `allowed->cross` is false, so `fuse_cross` is false and cross-attention takes its `else` branch in every layer, while `fuse_qkv` and `fuse_ffn` remain true. Only one thing has changed between the two runs, which is what a comparison needs.

For a value such as `qkv, ffn`, the parser cuts the text at the comma and gets `qkv` and ` ffn`. It strips the leading space from the second name, because a space after a comma is such a common habit that rejecting it would be petty. Both flags go false and `cross` stays true. Empty entries are skipped, so a trailing comma does no harm, and a variable that is set but empty behaves like one that is not set.

A misspelt name should not be ignored. If `qvk` were skipped silently, the run would use the fused kernel while its author believed the opposite, and would conclude that the separate path shows the same fault. The step instead returns a decoder error reading `QBT_DECODER_SEPARATE: unknown stage 'qvk' (expected qkv, cross, ffn or all)`. Matching is exact and case-sensitive, so `QKV` is refused in the same way.

That error has consequences for the callers. The greedy decoder checks the result of each step, and a decoder failure is meant to send the engine on to the CPU decoder, so a misspelt name probably still yields a transcript, only not from this decoder. The benchmark discards the result, so there a bad name would mean steps that encode nothing. I accept that for a diagnostic setting, but it is worth remembering when reading benchmark numbers taken with the variable set.

Order matters at the top of the function. The position check stays first, so position 228 with a maximum of 228 still returns `pos 228 exceeds max 228`, whatever the environment holds. The variable is read directly after that, ahead of the first command on `enc`, so a rejected name leaves the encoder as untouched as a rejected position does. The three choices are made once per step, before the layer loop, and therefore hold for every layer.

I considered reading the variable once into a function-local static. It would save one `getenv` and a short parse per token, which is negligible beside the matrix-vector work that a step encodes. The static would also fix the choice at the first step of the process, so a test could not compare two settings in the same run. Reading it on each call avoids that, provided nothing modifies the environment on another thread while a step is being encoded.

The separate path need not match the fused one bit for bit. The separate branch stores the normalised vector in `dec_ln_out` before multiplying, and that buffer probably holds half-precision values, whereas a fused kernel may keep more precision in between. Small differences in the logits are therefore to be expected, and the useful comparison is the chosen token, or logits within a tolerance. The separate path also encodes more dispatches per layer, so it is not a setting for speed.

A test should set the variable to each stage name and to `all`, run a step at the same position with a freshly zeroed self cache, and check that the logits stay within a tolerance of the default run. It should also pin the parsing through the returned result: `qkv, ffn` and `qkv,` succeed, while `qvk` fails with kind `Decoder` and its text contains the quoted name. A last case should set a bad name together with position 228 and expect the position message, because that order is easy to reverse by accident. Each test has to clear the variable afterwards so that later cases see the default.

@@ -1,6 +1,12 @@
 // One position of the decoder: every dispatch from the embedding to the
-// argmax, encoded into one compute encoder.
+// argmax, encoded into one compute encoder. Where a fused kernel exists it
+// replaces several dispatches by one; the environment variable
+// QBT_DECODER_SEPARATE asks for the separate dispatches instead, stage by
+// stage, so that the two can be compared on the same device.
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "decode/gpu_decoder.hpp"
 #include "decode/gpu_decoder_internal.hpp"
@@ -12,6 +18,55 @@
 using detail::u32;
 
 namespace {
+
+// The environment variable that asks for separate dispatches where a step would use a fused one: a
+// comma-separated list of the stage names "qkv", "cross" and "ffn", or "all". When it is unset or
+// names no stage, every fused dispatch stays in use.
+constexpr const char* separate_stages_env = "QBT_DECODER_SEPARATE";
+
+// The stages that may use their fused dispatch. Permission alone is not enough: the pipeline state
+// of the fused kernel must exist as well.
+struct FusedStages {
+  bool qkv = true;    // self-attention query, key and value in decoder_qkv_gemv
+  bool cross = true;  // cross-attention norm and query in decoder_ln_gemv
+  bool ffn = true;    // feed-forward norm and first projection in decoder_ln_gemv
+};
+
+// Takes the permission from each stage that `list` names. Spaces around a name and empty entries
+// are ignored; names are matched exactly, and an unknown one is an error, so that a misspelt stage
+// is not mistaken for one that ran separately.
+Result<FusedStages> parse_separate_stages(std::string_view list) {
+  FusedStages stages;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    if (name == "qkv") {
+      stages.qkv = false;
+    } else if (name == "cross") {
+      stages.cross = false;
+    } else if (name == "ffn") {
+      stages.ffn = false;
+    } else if (name == "all") {
+      stages = {false, false, false};
+    } else {
+      return fail(EngineError::decoder(
+          fmt::format("{}: unknown stage '{}' (expected qkv, cross, ffn or all)", separate_stages_env, name)));
+    }
+  }
+  return stages;
+}
+
+// Read anew for every step: the cost is negligible beside the step itself, and one process can
+// compare both forms.
+Result<FusedStages> fused_stages_from_env() {
+  const char* value = std::getenv(separate_stages_env);
+  if (!value) return FusedStages{};
+  return parse_separate_stages(value);
+}
 
 // Helpers that bind packed weights at byte offsets for the dispatch shapes one step repeats. They
 // only encode commands into `enc`.
@@ -81,6 +136,15 @@
                                 uint32_t previous) {
   // Positions 0 to 227 pass; p = 228 fails with a decoder error before anything is encoded.
   if (p >= d.max_tokens) return fail(EngineError::decoder(fmt::format("pos {} exceeds max {}", p, d.max_tokens)));
+  // An unknown stage name in the environment also fails here, with `enc` still untouched.
+  const Result<FusedStages> allowed = fused_stages_from_env();
+  if (!allowed) return fail(allowed.error());
+  // Each fused dispatch needs its pipeline state and the permission of its stage. decoder_ln_gemv
+  // serves two stages, which are chosen independently. The choice holds for every layer.
+  const bool fuse_qkv = d.decoder_qkv_gemv && allowed->qkv;
+  const bool fuse_cross = d.decoder_ln_gemv && allowed->cross;
+  const bool fuse_ffn = d.decoder_ln_gemv && allowed->ffn;
+
   const uint32_t D = u32(d.d_model), F = u32(d.d_ff), H = u32(d.n_heads), L = u32(d.n_layers);
   const PackedLayout& lay = d.layout;
   const AttentionBlock a = attention_block(d.d_model);
@@ -103,7 +167,7 @@
 
     // Self-attention.
     s.layernorm(d.hidden, d.dec_ln_out, sa + a.ln_w, sa + a.ln_b);
-    if (d.decoder_qkv_gemv) {
+    if (fuse_qkv) {
       enc.set_pipeline(*d.decoder_qkv_gemv);
       enc.set_buffer(d.packed_weights, 0, 0);
       enc.set_buffer(d.dec_ln_out, 0, 1);
@@ -146,7 +210,7 @@
     s.gemv_residual(sa + a.wo, sa + a.bo, d.dec_attn_out, d.hidden, d.hidden, D, D);
 
     // Cross-attention.
-    if (d.decoder_ln_gemv) {
+    if (fuse_cross) {
       // The fused path reads hidden directly and skips dec_ln_out.
       s.ln_gemv(d.hidden, ca + a.ln_w, ca + a.ln_b, ca + a.wq, d.dec_q_buf, ca + a.bq, D, D, false);
     } else {
@@ -165,7 +229,7 @@
     s.gemv_residual(ca + a.wo, ca + a.bo, d.dec_attn_out, d.hidden, d.hidden, D, D);
 
     // Feed-forward.
-    if (d.decoder_ln_gemv) {
+    if (fuse_ffn) {
       // The first feed-forward projection widens the vector to F with GELU applied; the residual
       // gemv below brings it back to D inside hidden.
       s.ln_gemv(d.hidden, ffn + f.ln_w, ffn + f.ln_b, ffn + f.w1, d.dec_ffn_mid, ffn + f.b1, F, D, true);
